The IntroLoad tests change process-wide settings and never put them back. After one of them runs, the content folder, the build list and the number of objects loaded per frame still belong to its small test build, and its folder stays on disk. A failed load in most of these tests also leaves its start error behind. Each test should clean all of this up, even when it fails, so that later tests are unaffected.

SetUp points Content at the test's own folder with Content::SetDir, loads that folder's build list and sets SceneManager::objectsPerFrame to 4. All three are static state, so they outlive the fixture object. The fixture already has a std::string member called original, which probably was meant to hold the previous content folder, but its declaration gives it no value. A later test in the same process that relies on the defaults can therefore see the intro build, depending on the order in which the tests run.

The start error has a related weakness. The broken-scene test clears Application::state().startError itself, and its comment explains that the error would otherwise still be there for later tests. However, any other IntroLoad test can also end in a failed load, and then the line stays. FailToStart keeps the first line it is given, so a leftover line would also hide the one that the broken-scene test wants to read. Clearing it in the fixture covers every IntroLoad test, and the local clear becomes unnecessary. The copy into line stays, and it is still made before the fixture clears the error.

I put the cleanup in TearDown because googletest calls it even after a fatal failure in SetUp or in the test body. That matters here, since SetUp has an ASSERT_TRUE on the build list, and it sits between the SetDir call and the assignment of objectsPerFrame. For the same reason I take the old values in member initializers and not in the middle of SetUp: they are then valid however early SetUp stops. Statements at the end of each test would be skipped by a failing ASSERT.

Suppose objectsPerFrame is 50 and the content folder is /a before a test. Today they are 4 and the test folder afterwards; with the cleanup they are 50 and /a again. If a load fails with the line "x" in the test without a bar, startError is still "x" afterwards today, and will be empty. The build list has no setter, only LoadBuildList, so I restore the folder first and then read the list again. I do not check the result, because the earlier folder may have no list, and that is not a fault of the intro. If none was loaded before, this loads one, which I accept as closer to the defaults than the test's three scenes.

Removing the folder comes last, so that an exception from remove_all cannot prevent the settings from being restored. The folder name contains the process id, so a later run normally does not reuse it, and without removal the folders accumulate. The files are written by the tests themselves, so nothing is lost by deleting them after a failure. The existing expectations stay as they are. I add no separate test for the cleanup, since a check on leftover state would depend on test order.

@@ -81,12 +81,28 @@
         std::string diner = R"({"objects": [)";
         for (int i = 0; i < 60; ++i) diner += std::string(i ? "," : "") + R"({"name": "Table )" + std::to_string(i) + "\"}";
         std::ofstream(root / "scenes" / "Diner.json") << diner + "]}";
+        // The content folder, the build list and the objects per frame are static, so they outlive
+        // this fixture. TearDown puts them back.
         Content::SetDir(root.string());
         std::string error;
         ASSERT_TRUE(SceneManager::LoadBuildList(&error)) << error;
         // At 4 objects a frame the 60 tables need about 15 frames, enough for the percentage to be
         // seen moving.
         SceneManager::objectsPerFrame = 4;
+    }
+    // Runs even when SetUp or the test itself fails, so no test leaves its build to the next one.
+    void TearDown() override {
+        SceneManager::objectsPerFrame = originalObjectsPerFrame;
+        Content::SetDir(original);
+        // The list can only be replaced by reading one, so this has to follow SetDir. The result is
+        // not checked: a folder without a build list is no fault of the intro.
+        SceneManager::LoadBuildList();
+        // The application keeps the first error it is given. One left here would reach later tests
+        // and hide their own.
+        Application::state().startError.clear();
+        // The folder is named after this process, so later runs would not replace it. It goes last:
+        // if removing it throws, the settings above are already back.
+        std::filesystem::remove_all(root);
     }
     // Steps until the diner has replaced the intro; the frames it took, or -1.
     int LoadFrom(const std::string& intro, std::vector<std::string>* shown = nullptr, std::vector<float>* bar = nullptr) {
@@ -109,7 +125,10 @@
     }
 
     std::filesystem::path root;
-    std::string original;
+    // The content folder and the objects per frame as they were before SetUp changed them. Taken
+    // here and not in SetUp, so that they hold however early SetUp stops.
+    const std::string original = Content::Dir();
+    const int originalObjectsPerFrame = SceneManager::objectsPerFrame;
 };
 
 TEST_F(IntroLoad, TheBarAndPercentageFollowTheBackgroundLoadUntilTheGameSceneTakesOver) {
@@ -143,9 +162,6 @@
     std::ofstream(root / "scenes" / "Diner.json") << "{\"objects\": [{\"name\": \"Table\", \"layer\": 1e400}]}";
     EXPECT_EQ(LoadFrom("Intro"), -1);
     const std::string line = Application::startError();
-    // Copied first and then cleared, because the error is kept in the application's state and
-    // would still be there for later tests.
-    Application::state().startError.clear();
     EXPECT_EQ(line.rfind((root / "scenes" / "Diner.json").string() + ": /: bad JSON at line 1", 0), 0u) << line;
     EXPECT_NE(line.find("1e400"), std::string::npos) << line;
 }
